The counting benchmark measures just one scale: 20,000 functions, with the median of 30 timed calls of "Calcular". Seeing how the timings grow, or making a quick trial run, means editing the source and recompiling.

Let the person running it choose the project size with `--funcoes N` and the number of timed calls with `--repeticoes N`, alongside the optional folder. The enhancement's changes should scale with the size, and the printed labels should state the values used. Refuse values that are not positive integers before any database is touched. Without options, the workload and report format stay as today. Arguments starting with a dash now count as options.

The benchmark fixes its scale in literals. Both calls of `gerarBase` pass 20000, the timing loop runs 30 times, and the enhancement receives exactly 3000 new rows. The only thing read from the command line is `argv[1]`, taken as the folder. One run therefore gives one point, and nothing in the output tells whether "Calcular" or the finalization grows linearly with the number of functions.

The same numbers also appear as text. The first report says "20.000 funções" and "mediana de 30", and the second says "base de 20.000 funções". Someone who changes the literal in `gerarBase` and forgets the format strings gets a report that states the wrong size. So the labels have to come from the same values as the workload.

I add two options, `--funcoes` and `--repeticoes`, and keep the folder as the positional argument. Another way is to accept more positional numbers after the folder, but then choosing a size would force the user to name a folder too, and the temporary folder is the convenient default. Environment variables would work, but they are easy to leave set by accident. `QCommandLineParser` belongs to QtCore, which the program already uses through `QCoreApplication`, so it brings no new dependency, and it also provides `--help`.

The defaults live in one place, the member initialisers of `Opcoes`: 20000 functions and 30 calls. The parser's default values and the help text are built from those members. The folder is a `std::optional<QString>`, so a missing argument selects the temporary folder, while a folder that is given is used as it stands, as the present `argc > 1` test does.

The parser calls `exit()` itself for `--help` and for an unknown option, and destructors of locals in `main` do not run in that case. If `QTemporaryDir` were constructed first, as it is now, each of those runs would leave an empty folder behind. I therefore read the options first and construct the temporary folder afterwards.

An invalid number must stop the program rather than fall back to the default, because a run that quietly measures 20,000 functions after a typing mistake is misleading. `lerPositivo` uses `toInt` with its success flag and also requires the value to be at least 1. With `--funcoes 0`, `--funcoes abc` or `--funcoes 20.000` it prints the option and the rejected text to stderr, and `main` returns 1. This happens before `mkpath`, and so before the old database file in a given folder is deleted.

The added rows are the part that does not scale by simply replacing a number. With 3000 fixed insertions, a run of 2,000 functions would add more functions than the baseline has, and the finalization would measure mostly insertions. I make the quantity 3/20 of the size, which is 3000 for 20,000 functions and 300 for 2,000. The product is computed in `qint64`, so a large size cannot overflow before the division.

The ids of those rows need care as well. They start at 100000 today, which is safe only because the generated ids stop at 20,000. With 150,000 functions the generated ids run from 1 to 150,000, so a start at 100000 would fall inside that range. The result of `q.exec()` is not checked in that loop, so if the table's key rejected the duplicates, the rows would be lost without a message. The new start is the larger of 100000 and the size plus one: 150001 in this example, and still 100000 for the default.

The changed and removed rows already scale. They are chosen by the remainder of the id divided by 5, so each group is about a fifth of the baseline, provided that the new enhancement keeps the baseline's ids, which it probably does. This also shows that the present comments are wrong: they announce 10,000 changes with 3,000 removed, while remainder 1 selects 4,000 of the ids 1 to 20,000. I restate those comments as proportions, and they then hold for any size.

The labels keep their current form. `comMilhares` formats the size with the Brazilian Portuguese locale, so 20000 prints as "20.000", exactly the text of today, and 150000 prints as "150.000". I name the locale explicitly because the machine's own locale could give a comma or no separator at all. The number of calls goes through a plain `%d`.

As a concrete comparison, today the only way to get a small run is to change the source, because `bench_contagem --funcoes 2000 --repeticoes 5` takes "--funcoes" as the folder name and still generates 20,000 functions. Under the new lines the same command generates 2,000 functions for GRANDE and 2,000 for OUTRO, times five calls and prints "2.000 funções" with "mediana de 5". It then adds 300 functions to the enhancement, with ids 100000 to 100299.

One consequence for existing use is that a folder whose name begins with a dash is no longer taken literally. It has to be written after `--`, or with a leading `./`. I accept this, since it is the usual convention. Extra positional arguments after the folder are still ignored, as they are now.

`mediana` itself needs no change, because it takes the element at `v.size() / 2` of whatever list it receives. For a single call that is index 0, so `--repeticoes 1` reports that one time. Only its comment ties it to 30 samples, so I reword it. I leave the sampling of the sqlite3 shell alone, since it has its own way of cancelling the start-up cost and `--repeticoes` is described as applying to "Calcular".

This program is run by hand, so a check here means a few runs with known expectations. A run without arguments should print the labels "20.000" and "mediana de 30" and add 3,000 functions. A run with `--funcoes 150000` should add 22,500 functions with ids 150001 to 172500, none of them equal to a generated id. A run with a bad number and a folder that already holds a database should return 1 and leave that file in place.

@@ -1,11 +1,15 @@
 // Timings of the counting work on a generated SQLite database (run by hand):
 //   1. "Calcular" of the detailed count (recomputation + read) on a project
-//      of 20,000 functions, beside the sqlite3 shell's grouped sum on the
-//      same file;
-//   2. creating an enhancement project over a 20,000-function baseline;
-//   3. finalizing an enhancement with 10,000 changed, added and removed
-//      functions.
-// Usage: bench_contagem [folder]   (default: a temporary folder)
+//      of N functions, beside the sqlite3 shell's grouped sum on the same
+//      file;
+//   2. creating an enhancement project over that N-function baseline;
+//   3. finalizing an enhancement that changes about a fifth of the baseline,
+//      removes another fifth and adds new functions equal to 3/20 of its size.
+// Usage: bench_contagem [--funcoes N] [--repeticoes N] [folder]
+//   --funcoes N     functions of the measured project (default: 20000)
+//   --repeticoes N  timed calls of "Calcular" behind the median (default: 30)
+//   folder          where the database is generated (default: a temporary
+//                   folder)
 
 #include "core/Contagem.h"
 #include "core/Contexto.h"
@@ -14,9 +18,11 @@
 #include "platform/IniArquivo.h"
 #include "settings/Configuracao.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QLocale>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -27,7 +33,62 @@
 
 namespace {
 
-// Sorts a copy and returns its upper middle value; of the 30 samples it takes index 15 after
+// What the command line chooses; the initial values are the defaults.
+struct Opcoes {
+    std::optional<QString> pasta; // nothing: a temporary folder
+    int funcoes = 20000;
+    int repeticoes = 30;
+};
+
+// Reads the option's value into `valor`; false, with the reason on stderr, when it is not an
+// integer of at least 1.
+bool lerPositivo(const QCommandLineParser &parser, const QCommandLineOption &opcao, int &valor)
+{
+    const QString texto = parser.value(opcao);
+    bool ok = false;
+    const int n = texto.toInt(&ok);
+    if (!ok || n < 1) {
+        std::fprintf(stderr, "--%s: \"%s\" não é um número inteiro positivo\n",
+                     qPrintable(opcao.names().first()), qPrintable(texto));
+        return false;
+    }
+    valor = n;
+    return true;
+}
+
+// The options of this run, or nothing when a value was refused. The parser itself ends the
+// program on --help and on an unknown option.
+std::optional<Opcoes> lerOpcoes(const QCoreApplication &app)
+{
+    Opcoes o;
+    const QCommandLineOption funcoes(
+        "funcoes", QStringLiteral("Funções do projeto medido (padrão: %1).").arg(o.funcoes), "n",
+        QString::number(o.funcoes));
+    const QCommandLineOption repeticoes(
+        "repeticoes", QStringLiteral("Chamadas medidas de \"Calcular\" (padrão: %1).").arg(o.repeticoes), "n",
+        QString::number(o.repeticoes));
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Tempos da contagem sobre um banco SQLite gerado.");
+    parser.addHelpOption();
+    parser.addOption(funcoes);
+    parser.addOption(repeticoes);
+    parser.addPositionalArgument("pasta", "Pasta do banco gerado (padrão: uma pasta temporária).", "[pasta]");
+    parser.process(app);
+    if (!lerPositivo(parser, funcoes, o.funcoes) || !lerPositivo(parser, repeticoes, o.repeticoes))
+        return std::nullopt;
+    const QStringList posicionais = parser.positionalArguments();
+    if (!posicionais.isEmpty())
+        o.pasta = posicionais.first();
+    return o;
+}
+
+// The number as the reports write it, whatever the machine's locale: 20000 gives "20.000".
+QString comMilhares(int n)
+{
+    return QLocale(QLocale::Portuguese, QLocale::Brazil).toString(n);
+}
+
+// Sorts a copy and returns its upper middle value; of 30 samples it takes index 15 after
 // sorting, and an empty list gives 0.
 double mediana(QList<double> v)
 {
@@ -75,8 +136,14 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
+    const std::optional<Opcoes> opcoes = lerOpcoes(app);
+    if (!opcoes)
+        return 1;
+    const QString tamanho = comMilhares(opcoes->funcoes);
+    // Created only after the options are read: the parser may leave through exit(), which would
+    // not remove the folder.
     QTemporaryDir temporaria;
-    const QString pasta = argc > 1 ? QString::fromLocal8Bit(argv[1]) : temporaria.path();
+    const QString pasta = opcoes->pasta.value_or(temporaria.path());
     QDir().mkpath(pasta);
     // Deleting the old database file makes each run start from an empty database, even in a folder
     // given on the command line.
@@ -93,7 +160,7 @@
     }
     Banco &b = dm.banco();
 
-    // 1. Calcular on 20,000 functions.
+    // 1. Calcular on a project of the chosen size.
     b.executar("insert into APLICATI (CO_APLICATIVO, NO_APLICATIVO, NO_USUARIO) values ('GRANDE', 'G', 'G')");
     b.executar("insert into PROJETO (CO_APLICATIVO, CO_PROJETO, TITULO, CATEGORIA, SITUACAO) values "
                "('GRANDE', 'D1', 'D', 'DESENVOLVIMENTO', 'A')");
@@ -101,14 +168,14 @@
     // works on a fully set-up project.
     dm.pontos().CriarPontosD("GRANDE", "D1");
     dm.pontos().CriarItensInfluencia("GRANDE", "D1");
-    gerarBase(b, "GRANDE", "D1", 20000, 1);
-    // Other applications' functions make the table realistic.
-    gerarBase(b, "OUTRO", "X", 20000, 1);
+    gerarBase(b, "GRANDE", "D1", opcoes->funcoes, 1);
+    // Other applications' functions, as many again, make the table realistic.
+    gerarBase(b, "OUTRO", "X", opcoes->funcoes, 1);
     Contagem contagem(b);
     QList<double> tempos;
-    // Thirty timed calls, reported by their median; the extra call after them only supplies the
+    // The timed calls are reported by their median; the extra call after them only supplies the
     // result whose unadjusted count is printed, or -1 when it has none.
-    for (int i = 0; i < 30; ++i)
+    for (int i = 0; i < opcoes->repeticoes; ++i)
         tempos << medir([&] { contagem.DetalhadaD("GRANDE", "D1"); });
     const double calcular = mediana(tempos);
     const ResultadoContagem r = contagem.DetalhadaD("GRANDE", "D1");
@@ -138,19 +205,24 @@
     for (int i = 0; i < 5; ++i)
         amostras << (rodarShell(101) - rodarShell(1)) / 100;
     const double shell = mediana(amostras);
-    std::printf("Calcular (recomputação + leitura), 20.000 funções: %.2f ms (mediana de 30); "
+    std::printf("Calcular (recomputação + leitura), %s funções: %.2f ms (mediana de %d); "
                 "sqlite3 group by: %.2f ms; razão %.2f; não ajustados %.0f\n",
-                calcular, shell, shell > 0 ? calcular / shell : 0.0, r.naoAjustados.value_or(-1));
-
-    // 2. A new enhancement project over a 20,000-function baseline.
+                qPrintable(tamanho), calcular, opcoes->repeticoes, shell,
+                shell > 0 ? calcular / shell : 0.0, r.naoAjustados.value_or(-1));
+
+    // 2. A new enhancement project over the baseline just counted.
     b.executar("update PROJETO set SITUACAO = 'F'");
     // Every project is marked "F" just before this, so the enhancement is created over a baseline
     // that is already closed.
     const double criar = medir([&] { OperacoesProjeto(b).CriarProjeto("GRANDE", "M1", "M", "MELHORIA"); });
-    std::printf("Criar projeto de melhoria sobre base de 20.000 funções: %.1f ms\n", criar);
-
-    // 3. Finalizing an enhancement with 10,000 changes: 4,000 changed,
-    // 3,000 removed, 3,000 added.
+    std::printf("Criar projeto de melhoria sobre base de %s funções: %.1f ms\n", qPrintable(tamanho), criar);
+
+    // 3. Finalizing an enhancement in proportion to the baseline: about a
+    // fifth changed, a fifth removed, and 3/20 of its size added (3,000 new
+    // functions for 20,000).
+    const int novas = int(qint64(opcoes->funcoes) * 3 / 20);
+    // The generated ids end at the chosen size, which may go beyond 100000.
+    const qint64 primeiroNovo = std::max<qint64>(100000, qint64(opcoes->funcoes) + 1);
     b.transacao([&] {
         // Rows with an id ending in 0 or 5 are marked as changed and rows with id % 5 = 1 as
         // removed, in both tables; the filter is on the project code alone.
@@ -165,10 +237,10 @@
         b.executar("update FUN_TT_M set MELHORIA = ? where CO_PROJETO = 'M1' and ID_FTT % 5 = 1",
                    {QStringLiteral("EXCLUSÃO")});
         QSqlQuery q(b.db());
-        // Added rows take ids from 100000 up, well past the generated ids 1 to 20,000.
+        // Added rows take ids from primeiroNovo up, past every generated id.
         q.prepare("insert into FUN_TT_M (ID_FTT, CO_APLICATIVO, CO_PROJETO, CO_PROJETO_D, FUNCAO, DESCRICAO, ARQ_LOGICOS, ITENS_DADOS, COMPLEXIDADE, PONTOS_FUNCAO, MELHORIA) values (?, 'GRANDE', 'M1', null, 'EE', 'Nova', 1, 1, 'Simples', 3, ?)");
-        for (int i = 0; i < 3000; ++i) {
-            q.bindValue(0, 100000 + i);
+        for (int i = 0; i < novas; ++i) {
+            q.bindValue(0, primeiroNovo + i);
             q.bindValue(1, QStringLiteral("INCLUSÃO"));
             q.exec();
         }
